ReadReply and ReadBlockReply each spell out the same receive loop: take what is waiting, trim any excess, then check the time limit. They differ only in how the reply length is known, so a change to the timing or trimming rules has to be made twice. I want these rules stated once, with the same results, limits and bytes taken as today.

The overrun mark also outlives its read. After a retried exchange that overran, a later exchange that awaits no bytes is wrongly treated as unsettled, which costs the following exchange a needless quiet wait. That must stop.

ReadReply and ReadBlockReply contain the same loop. Each one looks at InBufferCount, calls TakeInput, compares reply.size() with wanted, records overrun_, trims the reply, and only then looks at the clock and calls AwaitInput. The single real difference is where wanted comes from. ReadReply computes it once from reply_bytes, while ReadBlockReply starts at 2 characters and changes it once the lead byte is known.

The order inside that loop is subtle. The comment in ReadReply explains that the time is looked at only after the waiting bytes are taken, because a port may sleep until the limit and wake up holding bytes that came in time. ReadBlockReply depends on the same order but does not say so. Someone who tidies that copy could move the time check up and lose a complete page that arrived just before the limit.

The limit itself is also tested twice per pass. Both loops check clock_.NowMs() - start > limit_ms, and AwaitInput then computes limit_ms minus the elapsed time plus 1 and returns false when that is 0 or less. For whole milliseconds these are the same condition: elapsed greater than limit_ms is exactly the case where limit_ms - elapsed + 1 is at most 0. The check in the loops is therefore redundant, and I can leave the decision to AwaitInput.

I want one function, CollectReply, to hold the loop, with the length rule passed in. The header stays as it is, so I cannot declare a new private member. A function template in an unnamed namespace fits instead. It receives the port, the reply, a reference to overrun_, a callable that gives the wanted length, and two callables that forward to TakeInput and AwaitInput. Those two members keep their jobs, and their private declarations keep their meaning.

I considered moving the port reads and waits into the free function as well, which would shorten the two calls. That would leave TakeInput and AwaitInput declared in the class with nobody using them. Two short lambdas at each call cost less than dead members. Making ReadReply handle blocks through a special reply_bytes value is worse, because zero and negative counts already mean that nothing is awaited.

For block replies, the length rule becomes a small table of lead and byte count, read by BlockReplyChars. With no characters yet it asks for one byte, which is 2 characters. With lead 57 it asks for 522 characters, since kPageReplyBytes is 261, and with lead 77 it asks for 12, since kRunReplyBytes is 6. Any other lead gives 0, which CollectReply turns into kAttemptBadBlock. A fixed length can never be 0 at that point, because ReadReply returns earlier when reply_bytes is 0 or less.

Take ReadReply with reply_bytes 6, limit_ms 100 and a start at 0, on a port that wakes at 101 with all 6 bytes waiting. The present loop takes them first, sees 12 characters against a wanted of 12, and returns kAttemptComplete although the limit has passed. The shared loop does the same, since it also takes input before it asks AwaitInput. If only 4 bytes are waiting at 101, the present code finds 101 > 100 and returns kAttemptTimedOut. The new code computes 100 - 101 + 1 = 0 and returns the same result.

A block that brings too much also has to behave as before. Suppose 8 bytes led by 77 arrive together. The reply holds 16 characters, wanted becomes 12, the overrun is noted, and the reply is cut to 12 characters with kAttemptComplete. If the lead is 00 instead, both versions return kAttemptBadBlock without waiting further and leave what was taken in reply.

The overrun mark needs more than a move. Ended combines attempts_made > 1, !accepted and std::exchange(overrun_, false) with ||, so the exchange only runs when the first two are false. After a retried exchange whose last read overran, overrun_ stays true. A later read that awaits at least one byte overwrites it on completion, but ReadReply with reply_bytes of 0 returns kAttemptComplete without touching it.

Concretely, let the first exchange succeed on its second attempt with one byte too many, and let the second exchange await 0 bytes and succeed at once. Today Ended for the second exchange gets attempts_made 1 and accepted true, finds overrun_ still true, and sets unsettled_. The exchange after that then begins with a quiet wait, as the class promises after an unsettled exchange, although nothing in the second one called for it. With the mark cleared at the start of every read, the second exchange ends settled.

Clearing at the start of a read is better than reordering the condition in Ended. ReadReply and ReadBlockReply are public and can be called without an exchange around them, so a mark left by such a read would survive a fix that lives only in Ended. If both readers reset it first, overrun_ always describes the latest read. Ended can then simply read it, and the include of utility, which served std::exchange, can go. An exchange that never got as far as a read is not accepted, so it is unsettled whatever the mark says.

WaitMs uses the same limit arithmetic as AwaitInput: it sleeps ms - elapsed + 1 and continues while elapsed is at most ms. I put that formula in MsLeft and use it in both. For ms 10 and a clock that wakes on time, the sleep is 11 and the next look gives 0, so it ends. A negative ms still sleeps not at all. The only difference is that the first pass reads the clock again instead of assuming 0 elapsed, which can only account for time that has really passed.

The relation of two hex characters to one byte is also written out as a bare 2 in the odd-length checks, in Count and in both readers. Since the shared loop needs the conversion in both directions, I give it a name and use it in those places too. The values do not change: message "123" is still not a whole number of bytes, so TransmitAndRead still returns kAttemptOddLength before it writes anything, and Count still tallies half the characters of the message and the reply.

Tests should pin both readers at the edge of the limit, with the last bytes arriving exactly when the wait ends, because that order is the reason for sharing the loop. They should also cover a page, a run, an unknown lead and an overrun for the block reader. For the mark, a test can run a retried exchange that overruns, then one that awaits 0 bytes, then a third, and check on the simulated clock that the third starts without a quiet wait. The signatures stay the same, so the download code that calls ExchangeMessage, ExchangeBlock and WaitMs compiles unchanged.

@@ -2,7 +2,8 @@
  * Sends a hex-text request to the radio through the serial port and collects the reply, with up to
  * kExchangeAttempts attempts. ExchangeMessage and ExchangeBlock differ only in the reader they
  * hand to Attempts: ReadReply waits for a fixed byte count, ReadBlockReply takes the length from
- * the lead byte. Attempts settles the line once, then writes, reads, logs and counts each attempt.
+ * the lead byte, and both run the receive loop of CollectReply. Attempts settles the line once,
+ * then writes, reads, logs and counts each attempt.
  * Ended records whether stray bytes may still arrive, and the next SettleLine uses that to wait
  * for quiet and discard them. Time limits run on the injected Clock.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -18,6 +18,73 @@
 #include "link/hex_text.h"
 
 namespace vexo {
+
+namespace {
+
+constexpr std::size_t kCharsPerByte = 2;  // of hex text
+
+constexpr std::size_t CharCount(int bytes) {
+  return kCharsPerByte * static_cast<std::size_t>(bytes);
+}
+
+constexpr std::size_t ByteCount(std::size_t chars) { return chars / kCharsPerByte; }
+
+bool WholeBytes(const std::string& hex) { return hex.size() % kCharsPerByte == 0; }
+
+// How long to wait until more than limit_ms have passed since start: limit_ms + 1 at the start, 0
+// or less once the limit has passed.
+std::int64_t MsLeft(Clock& clock, std::int64_t start, int limit_ms) {
+  return limit_ms - (clock.NowMs() - start) + 1;
+}
+
+// The block replies, told apart by their lead byte.
+struct BlockReply {
+  const char* lead;
+  int bytes;
+};
+
+constexpr BlockReply kBlockReplies[] = {
+    {kPageReplyLead, kPageReplyBytes},
+    {kRunReplyLead, kRunReplyBytes},
+};
+
+// The characters a block reply takes, judged from what has arrived of it: one byte until the lead
+// is there, then the full length, or 0 when the lead belongs to no block reply.
+std::size_t BlockReplyChars(const std::string& reply) {
+  constexpr std::size_t kLeadChars = CharCount(1);
+  if (reply.size() < kLeadChars) return kLeadChars;
+  for (const BlockReply& block : kBlockReplies) {
+    if (reply.compare(0, kLeadChars, block.lead) == 0) return CharCount(block.bytes);
+  }
+  return 0;
+}
+
+// The receive loop of both readers; reply starts empty and overrun false. wanted_chars(reply)
+// gives the full length judged from what has arrived, 0 for a reply of no known kind. take()
+// appends what is waiting to reply, false when the port has failed. await_bytes(count) waits for
+// count more bytes, false when the limit has passed or the port has failed.
+template <typename WantedChars, typename Take, typename AwaitBytes>
+AttemptResult CollectReply(SerialControl& port, std::string& reply, bool& overrun,
+                           WantedChars wanted_chars, Take take, AwaitBytes await_bytes) {
+  for (;;) {
+    // An empty Input despite a positive count means the port has failed; the attempt ends as a
+    // timeout.
+    if (port.InBufferCount() > 0 && !take()) return kAttemptTimedOut;
+    const std::size_t wanted = wanted_chars(reply);
+    if (wanted == 0) return kAttemptBadBlock;
+    if (reply.size() >= wanted) {
+      overrun = reply.size() > wanted;
+      reply.resize(wanted);  // later bytes of this read are dropped
+      return kAttemptComplete;
+    }
+    // The time is looked at only after taking what is waiting: a port that
+    // sleeps through the bytes still on the wire wakes at the limit holding
+    // those that came in time, and they are this attempt's, not the next's.
+    if (!await_bytes(ByteCount(wanted - reply.size()))) return kAttemptTimedOut;
+  }
+}
+
+}  // namespace
 
 FrameExchange::FrameExchange(SerialControl& port, LogView& log, MessageHost& host, Clock& clock,
                              std::size_t log_cap)
@@ -55,7 +122,7 @@
   for (; attempt < kExchangeAttempts; ++attempt) {
     // No pause and no flush between attempts: bytes of a late reply count
     // toward the next attempt's reply.
-    if (message.size() % 2 != 0) {
+    if (!WholeBytes(message)) {
       // Nothing is written or tallied, but the loop still runs every attempt, so Ended sees three
       // and the next exchange settles the line.
       LogLine("S:", message);
@@ -87,7 +154,7 @@
 // reply as it was.
 AttemptResult FrameExchange::TransmitAndRead(const std::string& message, std::string& reply,
                                              int reply_bytes, int limit_ms) {
-  if (message.size() % 2 != 0) return kAttemptOddLength;
+  if (!WholeBytes(message)) return kAttemptOddLength;
   if (!WriteHex(message)) return kAttemptLineLost;
   reply.clear();
   return ReadReply(reply, reply_bytes, limit_ms);
@@ -103,28 +170,14 @@
 // characters. Reading past that sets overrun_, which makes the next exchange settle the line.
 AttemptResult FrameExchange::ReadReply(std::string& reply, int reply_bytes, int limit_ms) {
   reply.clear();
+  overrun_ = false;  // also when nothing is awaited: the mark tells of this read alone
   if (reply_bytes <= 0) return kAttemptComplete;
-  const std::size_t wanted = 2 * static_cast<std::size_t>(reply_bytes);
+  const std::size_t wanted = CharCount(reply_bytes);
   const std::int64_t start = clock_.NowMs();
-  for (;;) {
-    if (port_.InBufferCount() > 0) {
-      // An empty Input despite a positive count means the port has failed; the attempt ends as a
-      // timeout.
-      if (!TakeInput(reply)) return kAttemptTimedOut;
-      if (reply.size() >= wanted) {
-        overrun_ = reply.size() > wanted;
-        reply.resize(wanted);  // later bytes of this read are dropped
-        return kAttemptComplete;
-      }
-    }
-    // The time is looked at only after taking what is waiting: a port that
-    // sleeps through the bytes still on the wire wakes at the limit holding
-    // those that came in time, and they are this attempt's, not the next's.
-    if (clock_.NowMs() - start > limit_ms ||
-        !AwaitInput(start, limit_ms, (wanted - reply.size()) / 2)) {
-      return kAttemptTimedOut;
-    }
-  }
+  return CollectReply(
+      port_, reply, overrun_, [wanted](const std::string&) { return wanted; },
+      [&] { return TakeInput(reply); },
+      [&](std::size_t bytes) { return AwaitInput(start, limit_ms, bytes); });
 }
 
 // wanted starts at one byte (2 characters); once the lead byte is seen it becomes the full page or
@@ -132,28 +185,10 @@
 AttemptResult FrameExchange::ReadBlockReply(std::string& reply, int limit_ms) {
   reply.clear();
   const std::int64_t start = clock_.NowMs();
-  std::size_t wanted = 2;  // the first byte says how many follow
-  for (;;) {
-    if (port_.InBufferCount() > 0) {
-      if (!TakeInput(reply)) return kAttemptTimedOut;
-      if (reply.compare(0, 2, kPageReplyLead) == 0) {
-        wanted = 2 * kPageReplyBytes;
-      } else if (reply.compare(0, 2, kRunReplyLead) == 0) {
-        wanted = 2 * kRunReplyBytes;
-      } else {
-        return kAttemptBadBlock;
-      }
-      if (reply.size() >= wanted) {
-        overrun_ = reply.size() > wanted;
-        reply.resize(wanted);
-        return kAttemptComplete;
-      }
-    }
-    if (clock_.NowMs() - start > limit_ms ||
-        !AwaitInput(start, limit_ms, (wanted - reply.size()) / 2)) {
-      return kAttemptTimedOut;
-    }
-  }
+  overrun_ = false;
+  return CollectReply(
+      port_, reply, overrun_, BlockReplyChars, [&] { return TakeInput(reply); },
+      [&](std::size_t bytes) { return AwaitInput(start, limit_ms, bytes); });
 }
 
 // Sleeps ms - elapsed + 1 so the loop ends only once elapsed exceeds ms. E.g. for 10 ms with a
@@ -161,8 +196,10 @@
 // the rest.
 void FrameExchange::WaitMs(int ms) {
   const std::int64_t start = clock_.NowMs();
-  for (std::int64_t elapsed = 0; elapsed <= ms; elapsed = clock_.NowMs() - start) {
-    clock_.SleepMs(ms - elapsed + 1);
+  for (;;) {
+    const std::int64_t left = MsLeft(clock_, start, ms);
+    if (left <= 0) return;
+    clock_.SleepMs(left);
   }
 }
 
@@ -178,14 +215,15 @@
 void FrameExchange::Count(int attempt, const std::string& message, const std::string& reply) {
   ++tally_.attempts;
   if (attempt > 0) ++tally_.retries;
-  tally_.bytes_sent += static_cast<std::int64_t>(message.size() / 2);
-  tally_.bytes_received += static_cast<std::int64_t>(reply.size() / 2);
+  tally_.bytes_sent += static_cast<std::int64_t>(ByteCount(message.size()));
+  tally_.bytes_received += static_cast<std::int64_t>(ByteCount(reply.size()));
 }
 
 // Unsettled when the exchange took more than one attempt, failed, or a read brought more bytes
 // than its reply; the reply length is kept to size the next quiet wait.
 void FrameExchange::Ended(int attempts_made, bool accepted, int reply_bytes) {
-  unsettled_ = attempts_made > 1 || !accepted || std::exchange(overrun_, false);
+  // Every read clears overrun_ before it begins, so no earlier exchange shows here.
+  unsettled_ = attempts_made > 1 || !accepted || overrun_;
   if (unsettled_) unsettled_reply_bytes_ = reply_bytes;
 }
 
@@ -253,10 +291,10 @@
   return true;
 }
 
-// The +1 lets the wait run just past the limit, matching the callers' strict > test on elapsed
-// time. Both timed_out and input_waiting give true, so the caller loops and checks its own clock.
+// The only test of a read's time limit. Both timed_out and input_waiting give true, so the caller
+// takes what has come and, if that is too little, asks again; past the limit the answer is false.
 bool FrameExchange::AwaitInput(std::int64_t start, int limit_ms, std::size_t bytes_needed) {
-  const std::int64_t left = limit_ms - (clock_.NowMs() - start) + 1;
+  const std::int64_t left = MsLeft(clock_, start, limit_ms);
   if (left <= 0) return false;
   return port_.WaitForBytes(bytes_needed, std::chrono::milliseconds(left)) != WaitResult::failed;
 }
